Without root, the port busy tests misreport the exclusive flag: an open refused because the flag is set counts as "no flag", so a correct port fails the test. The answer should be right for ordinary users too, and unrelated failures to look must fail the test. Also check that a port held only by flock stays unflagged.

exclusiveFlag() opens the slave and returns true only if that open succeeds, TIOCGEXCL succeeds and the value is non-zero. This folds two different answers into false: the flag is clear, or nobody could look. On Linux an open of a terminal marked exclusive is refused with EBUSY unless the caller is privileged, so for an ordinary user the flag itself makes the helper say that there is no flag.

The exclusive holder in APortHeldByAnotherProgramNamesItsHolder shows the effect. The holder has set TIOCEXCL. As root, the open gets past the flag, the ioctl gives 1 and the helper returns true. As another user, the open gives -1 with EBUSY and the present helper returns false, although the flag is exactly as the holder left it. With the new code the same EBUSY gives true. The opposite mistake is quieter: if the open fails with EIO, the present helper returns false, and an EXPECT_FALSE on it passes without having looked at anything. The new code still returns false there, but records a test failure with the path and the system's text.

I could skip the check without root, but that would give up coverage that the kernel's refusal already provides. Accepting every failed open as "exclusive" would only swap one wrong answer for another, so EBUSY alone counts. I read errno straight after the failed open, before anything else can change it, and the descriptor goes into UniqueFd only once it is valid. A failing ioctl also becomes a test failure, because it says nothing about the flag.

In the flock part of the same test I also want a check that the flag is clear after the refused open and the probe. TtyPort::open takes the flock before it sets TIOCEXCL, so a port refused at the flock should never be marked. This pins the clear answer next to the set one, and a flag seen later in the test then comes from the second holder.

@@ -53,10 +53,20 @@
         ::close(pty_.master.get());
         return ::open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
+    // Whether the slave is marked exclusive. Root gets past the flag and reads
+    // it; the kernel refuses other users' opens with EBUSY, which says the
+    // same. Any other failure is no answer and fails the test.
     bool exclusiveFlag() const {
-        const UniqueFd fd(openPlain());
+        const int slave = openPlain();
+        if (slave < 0) {
+            const int code = errno;
+            EXPECT_EQ(code, EBUSY) << pty_.slavePath << ": " << std::strerror(code);
+            return code == EBUSY;
+        }
+        const UniqueFd fd(slave);
         int exclusive = 0;
-        return fd.valid() && ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        EXPECT_EQ(::ioctl(fd.get(), TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+        return exclusive != 0;
     }
     // A process that holds both ends of the pair, as socat does: the far end
     // of the line, which keeps the slave open without using it as a port.
@@ -85,6 +95,7 @@
         EXPECT_EQ(port.error().describe(), pty_.slavePath + ": port is busy (held by holder, pid " +
                                                std::to_string(holder.pid()) + ")");
         EXPECT_FALSE(TtyPort::probe(pty_.slavePath, locks_.path()).ok());
+        EXPECT_FALSE(exclusiveFlag());  // refused at the flock, before any flag is set
     }
     // With the exclusive flag alone, which root gets past: still busy.
     ChildProcess holder("exclusive", [&] {
